A return row marked DEVOLVER is only accepted when it carries the ID_DETALLERESG of a custody line. Someone handing tools back usually knows the tool or the serial unit, not the custody document it went out on, so a row with just ID_HERRAMIENTA or ID_SERIE is refused with 2266.

Accept such rows. A unit should come back against the employee's standing custody line that still holds it. A tool quantity should settle the employee's open lines from the lowest document number up, spread over several if needed. Returning more than is held must still be refused, and rows that name their line must work as today.

For each row marked DEVOLVER, `devolucion` copies ID_DETALLERESG into `fila.linea` and takes the quantity, with a null CANTIDAD counting as 1. ID_HERRAMIENTA is not read there at all. From then on the custody line id is the only link between the row and what the employee holds. A row without it gets 0, because `toInt64` reads NULL as 0.

That 0 goes into the loop that maps every custody line to its document, where an unknown line gives 2266. So a row that says clearly which tool or unit comes back is rejected for lacking an internal key. The return record set already has ID_HERRAMIENTA and ID_SERIE columns, so the information needed to find the line can be in the row and simply goes unused.

Suppose an employee holds tool 7 on two custody lines: line 41 with 3 pending and line 58, on a later document, with 4 pending. A row with ID_HERRAMIENTA 7, CANTIDAD 5 and no ID_DETALLERESG ends today in 2266, since line 0 does not exist. The wanted result is 3 back against line 41 and 2 against line 58, exactly as if the caller had sent those two rows.

That equivalence decides the design. I turn incomplete rows into ordinary ones right after the check for an empty return, before any document is looked up or locked. The rest of the save then receives rows that all look like the ones it handles now. The alternative is to teach the mapping, the pending check and the grouping about rows without a line, which spreads one concern over several loops and makes each of them harder to trust.

A serial unit is the easy case, because the unit itself identifies its line. I look for a line of a standing custody document of this employee that carries the unit and has no standing return of it. When there is one, the row takes that line with its quantity untouched, so a wrong quantity for a unit is still judged by the later checks. The unit takes precedence over ID_HERRAMIENTA here, because it is the more specific of the two.

If no such line exists, the row falls through to the search by tool instead of failing at once. For a tool without serial units this matters: the later code drops any ID_SERIE the row sent, so a stray value there should not block the return. For a tool with serial units, the row gets one of the tool's lines and the unit check should then refuse it, probably with a message that is more useful than one about line 0.

For a quantity, I read the employee's open lines of that tool ordered by FOLIO and PARTIDA and fill them in turn. The lowest document number first is predictable, and it matches the order in which the service lists what an employee still holds. Choosing by limit date is tempting, but a custody document may have no limit date, so that order would need an extra rule for those documents.

Rows in the same return that do name a line must keep their claim. I therefore add up their quantities per line first, whatever their position, and subtract them from what is free. With the example above, an explicit row of 2 against line 41 next to a tool row of 5 leaves 1 free on line 41, so the tool row becomes 1 against line 41 and 4 against line 58. Without that first pass, the tool row would take all 3 on line 41 and the explicit row would push it to 5, which is refused although the employee holds enough. The quantities given out to tool rows are added to the same totals, so two rows of the same tool do not count the same stock twice.

The excess needs a deliberate answer. When a quantity is larger than everything open, I leave the remainder on the last open line. A row of 9 becomes 3 against line 41, 4 against line 58 and another 2 against line 58. The running sum for line 58 reaches 6 with 4 pending, which is greater, so the existing check throws 2267 with the tool key and the folio. This reuses a message that already means precisely this, and no quantity is silently trimmed.

When the employee has no open line of the tool, or the row names neither tool nor unit, the line stays at 0 and the mapping loop gives 2266 as it does today. I prefer that to choosing another number, since I only know the message catalogue through the numbers the code uses. The comment above that loop should say that a row for which no line was found ends there too.

Concurrency deserves a look, because the search runs before the custody documents are locked. Another workstation could return part of the same line between the search and the lock. That is no worse than a screen that loaded its line ids a minute earlier: pending quantities are read again after the lock, so a line that shrank gives 2267, and a document cancelled meanwhile should give 2266. Locking every candidate document first would close that gap, but it would hold documents the return never touches. In a file database the write transaction already excludes other writers.

Splitting copies the whole row, so state and notes go with each part. The parts of one row land on different lines, so they become separate return lines, while a part that shares line, state and notes with another row should merge with it as usual. The quantity written off per tool should not change either, since the parts add up to the original amount.

Rows that name their line must see no difference. If every row has a nonzero line, the helper returns before it runs a query and leaves the vector alone. A negative or unknown line id is not treated as missing, so it still reaches the mapping loop and is refused there. That keeps the cost for the present screens to one pass in memory.

Tests should pin the split of 5 into 3 and 2, the mix with an explicit row placed after the tool row, the refusal of 9 with 2267, and a unit sent with only ID_SERIE finding its line. They should also cover a tool held only by another employee, which must give 2266, and a line whose custody document is cancelled, which must not be chosen. A row with state 3 split over two lines is worth one case as well, to confirm that the write-off still asks for the full quantity.

@@ -3,7 +3,8 @@
  * the folio drawn rather than the inner DOCUMENTO key. resguardo validates the header and lines,
  * locks the tools and checks the chosen serial units. It then inserts the master, lines and units,
  * lends stock and units to the employee, and only then draws the folio. devolucion validates the
- * rows marked DEVOLVER and locks the custody documents they come back against. It checks each row
+ * rows marked DEVOLVER, finds the custody lines of those that name only a tool or a unit, and
+ * locks the custody documents they come back against. It checks each row
  * against what its line still holds and inserts the return as grouped lines. It then puts stock
  * and units back, recomputes statuses, draws the folio and saves any write-off through
  * ResguardosBaja.
@@ -216,9 +217,11 @@
 // One row marked DEVOLVER.
 struct Fila
 {
-    // linea is the custody line id (ID_DETALLERESG). estado defaults to 1 when the row sends none.
-    // unidad is the serial unit, or 0.
+    // linea is the custody line id (ID_DETALLERESG), or 0 when the row sends none; asignaLineas then
+    // looks for it. herramienta is ID_HERRAMIENTA as sent and serves that search only. estado
+    // defaults to 1 when the row sends none. unidad is the serial unit, or 0.
     qint64 linea = 0;
+    qint64 herramienta = 0;
     Decimal4 cantidad;
     qint64 unidad = 0;
     int estado = 1;
@@ -235,6 +238,88 @@
     bool serie = false;
     Decimal4 pendiente;
 };
+
+// A custody line that still holds part of a tool.
+struct LineaAbierta
+{
+    qint64 linea = 0;
+    Decimal4 pendiente;
+};
+
+// The lines on which the employee still holds the tool, standing documents only, lowest folio first.
+std::vector<LineaAbierta> lineasAbiertas(Database& db, qint64 empleado, qint64 herramienta)
+{
+    std::vector<LineaAbierta> abiertas;
+    db.forEach(
+        QStringLiteral("SELECT d.ID_DETALLERESG, d.CANTIDAD_RESGUARDO - d.CANTIDAD_DEVUELTA "
+                       "FROM ResguardosDetalle d JOIN ResguardosMaster m ON m.DOCUMENTO = d.DOCUMENTO "
+                       "WHERE m.TIPO = 1 AND m.CANCELADO = 0 AND m.ID_EMPLEADO = ? AND d.ID_HERRAMIENTA = ? "
+                       "AND d.CANTIDAD_DEVUELTA < d.CANTIDAD_RESGUARDO ORDER BY m.FOLIO, d.PARTIDA"),
+        {empleado, herramienta},
+        {{QStringLiteral("ID_DETALLERESG"), ColumnType::Integer, 0},
+         {QStringLiteral("PENDIENTE"), ColumnType::Decimal, 0}},
+        [&](const Value* v) { abiertas.push_back({v[0].toInt64(), v[1].toDecimal()}); });
+    return abiertas;
+}
+
+// The employee's standing custody line that still holds the unit, or 0 when there is none.
+qint64 lineaDeUnidad(Database& db, qint64 empleado, qint64 unidad)
+{
+    return db
+        .scalar(QStringLiteral("SELECT s.ID_DETALLERESG FROM ResguardosSeries s "
+                               "JOIN ResguardosDetalle d ON d.ID_DETALLERESG = s.ID_DETALLERESG "
+                               "JOIN ResguardosMaster m ON m.DOCUMENTO = d.DOCUMENTO "
+                               "WHERE s.ID_SERIE = ? AND m.TIPO = 1 AND m.CANCELADO = 0 AND m.ID_EMPLEADO = ? "
+                               "AND NOT EXISTS (SELECT 1 FROM DevolucionesDetalle v WHERE "
+                               "v.ID_DETALLERESG = s.ID_DETALLERESG "
+                               "AND v.ID_SERIE = s.ID_SERIE AND v.CANCELADO = 0)"),
+                {unidad, empleado}, ColumnType::Integer)
+        .toInt64();
+}
+
+// Gives a custody line to each row that came without one: the line of its unit, or else the open
+// lines of its tool in turn, the row split when one line is not enough. It runs before the documents
+// are locked; the checks made after the lock refuse a line that changed in between.
+void asignaLineas(Database& db, qint64 empleado, std::vector<Fila>& filas)
+{
+    // What the rows that name their line take is set aside first, wherever they stand.
+    std::map<qint64, Decimal4> tomado;
+    bool faltan = false;
+    for (const Fila& fila : filas) {
+        if (fila.linea != 0)
+            tomado[fila.linea] += fila.cantidad;
+        else
+            faltan = true;
+    }
+    if (!faltan) return;
+
+    std::vector<Fila> asignadas;
+    for (Fila fila : filas) {
+        if (fila.linea == 0 && fila.unidad > 0) fila.linea = lineaDeUnidad(db, empleado, fila.unidad);
+        if (fila.linea != 0) {
+            asignadas.push_back(fila);
+            continue;
+        }
+        Decimal4 resta = fila.cantidad;
+        for (const LineaAbierta& abierta : lineasAbiertas(db, empleado, fila.herramienta)) {
+            fila.linea = abierta.linea;
+            const Decimal4 parte = std::min(resta, abierta.pendiente - tomado[abierta.linea]);
+            if (parte <= Decimal4()) continue;
+            fila.cantidad = parte;
+            asignadas.push_back(fila);
+            tomado[abierta.linea] += parte;
+            resta -= parte;
+            if (resta.isZero()) break;
+        }
+        // What no line can take stays on the last open one, or on line 0 when there is none, and is
+        // refused by the checks of the save.
+        if (!resta.isZero()) {
+            fila.cantidad = resta;
+            asignadas.push_back(fila);
+        }
+    }
+    filas = std::move(asignadas);
+}
 
 // Tells whether the exit carries any line that is not blank and names a tool; a null exit has
 // none.
@@ -265,6 +350,7 @@
             if (!marcadas.value(i, u"DEVOLVER").toBool()) continue;
             Fila fila;
             fila.linea = marcadas.value(i, u"ID_DETALLERESG").toInt64();
+            fila.herramienta = marcadas.value(i, u"ID_HERRAMIENTA").toInt64();
             const Value cantidad = marcadas.value(i, u"CANTIDAD");
             // A null CANTIDAD counts as 1, one unit per row.
             fila.cantidad = cantidad.isNull() ? Decimal4::fromInt(1) : cantidad.toDecimal();
@@ -285,10 +371,12 @@
         }
     }
     if (filas.empty()) throw ServiceError(2265);
+    asignaLineas(m_db, encabezado.empleado, filas);
 
     // Lock the custody documents (in key order), then read their lines as they stand.
     std::map<qint64, qint64> documentoDe; // custody line -> custody document
-    // Each custody line is mapped to its document once; an unknown line gives 2266.
+    // Each custody line is mapped to its document once; an unknown line gives 2266, and so does a
+    // row for which asignaLineas found none.
     for (const Fila& fila : filas) {
         if (documentoDe.contains(fila.linea)) continue;
         const Value documento =
@@ -374,7 +462,7 @@
             fila.unidad = 0;
         }
         // The running sum per line catches a line split over rows: with 5 pending, rows of 3 and 3
-        // reach 6 and give 2267.
+        // reach 6 and give 2267. The excess of a row that named only its tool is caught here too.
         porLinea[fila.linea] += fila.cantidad;
         if (porLinea[fila.linea] > linea.pendiente)
             throw ServiceError(2267, {linea.clave, QString::number(linea.folio)});
